Make the sink's JSON reader stop misreading malformed text. Today parseFlatJson accepts text after the object's closing brace, keeps the letter of an unknown escape such as \x, and takes \u escapes whose four characters are not all hex digits. A high surrogate followed by a \u escape that is not a low surrogate merges with it into an unrelated character. The first three should raise the reader's usual "unexpected JSON" error, and in the last case the second escape should keep its own character. Otherwise a test may compare against facts that the file never stated.

The reader's job is to hand tests the header facts that the sink wrote, so a value it makes up is worse than an error. It already has a clear way to refuse bad input: fail() throws std::runtime_error with the position. Four spots do not use it where they should, or compute a value without checking what they read, and all four sit in the object's ending or in the escape handling.

The first is the end of the object. Both exits of read() return as soon as peek() sees '}', without consuming the brace or looking past it. With {"a":"b"} x the present code returns a map with a set to b and ignores the x. I want the brace consumed, whitespace skipped, and anything left over refused, so this input fails at position 10. Trailing whitespace, such as a final newline, has to stay legal.

peek() cannot do that check itself, because it treats running out of text as an error, and here the end of the text is the good outcome. So I move its whitespace loop into skipSpace() and let peek() call it, which leaves peek() behaving as it does now. A small closeObject() then serves both exits, so the empty object and the filled one follow the same rule. Checking in parseFlatJson instead would mean exposing the reader's position, which is private for good reason.

The second is readHex4(). It checks only that four characters remain and then gives them to std::stoul, which is more lenient than JSON: it stops at the first character it cannot use, and it accepts a sign, leading whitespace and a 0x prefix. For {"a":"\u00zz"} it parses 00, skips all four characters and yields a NUL byte. For \u0x41 it yields the letter A. When the four characters start with no number at all, std::stoul throws its own std::invalid_argument, which says nothing about the sink or the position. Passing a position pointer to std::stoul would catch the zz case but not the sign, whitespace or prefix, so I check each character with std::isxdigit before converting. The \u00zz example then fails at position 10, the first z. <cctype> already provides the check. An escape cut off by the end of the text still fails, though the reported position becomes the end of the text instead of the start of the digits.

The third is the surrogate pair. After a high surrogate, the code takes any following \u escape as the low half and subtracts 0xDC00 from it. For \ud83d\u0041 that is 0x10000 + 0xF400 + 0x41 - 0xDC00, or 0x11841, so the A disappears into an unrelated character. The second value must lie from 0xDC00 up to but not including 0xE000 for the formula to mean anything. When it does not, I put pos_ back to the second escape's backslash, so the loop reads it as a character of its own. Going back also handles a high surrogate followed by a complete pair, which appending both values on the spot would break.

I considered failing on an unpaired surrogate too, but Python strings can carry lone surrogates for bytes that do not decode, and its JSON writer probably escapes them as they are. Refusing them could make a legitimately odd message unreadable, so a lone surrogate still goes to appendUtf8 as it does today. A proper pair such as \ud83d\ude00 still gives 0x1F600.

The fourth is the default branch of the escape switch, whose comment names the quote, the backslash and the slash but which accepts any character. {"a":"\x41"} currently gives x41. I give those three their own labels and let default fail, stepping pos_ back first so that the error points at the x, position 7, as the other errors point at the offending character.

Tests should pin each of these examples: std::runtime_error for the trailing x, \u00zz, \u0x41 and \x41, and a value ending in A for \ud83d\u0041. Beside them belong the inputs that must keep working: an empty object, an object followed by a newline, the three plain escapes and a valid surrogate pair. The end-to-end tests reach this reader through message(), and well-formed files from the sink give them the same fields as before.

@@ -98,7 +98,10 @@
     FlatJson read() {
         FlatJson result;
         expect('{');
-        if (peek() == '}') return result;
+        if (peek() == '}') {
+            closeObject();
+            return result;
+        }
         for (;;) {
             std::string key = readString();
             expect(':');
@@ -120,16 +123,28 @@
             } else {
                 values.push_back(readString());
             }
-            if (peek() == '}') return result;
+            if (peek() == '}') {
+                closeObject();
+                return result;
+            }
             expect(',');
         }
     }
 
 private:
+    void skipSpace() {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    }
+    // Takes the object's closing brace; only whitespace may follow it.
+    void closeObject() {
+        expect('}');
+        skipSpace();
+        if (pos_ < text_.size()) fail();
+    }
     // Skips whitespace so every token check tolerates spacing; running out of text is an error,
     // which also catches truncated input.
     char peek() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        skipSpace();
         if (pos_ >= text_.size()) fail();
         return text_[pos_];
     }
@@ -140,10 +155,12 @@
     [[noreturn]] void fail() { throw std::runtime_error("SMTP sink: unexpected JSON at " + std::to_string(pos_)); }
 
     unsigned readHex4() {
-        if (pos_ + 4 > text_.size()) fail();
-        unsigned value = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
-        pos_ += 4;
-        return value;
+        // Checked one by one, as stoul alone would also take a sign, a space, "0x" or fewer digits.
+        for (int digit = 0; digit < 4; ++digit) {
+            if (pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_]))) fail();
+            ++pos_;
+        }
+        return static_cast<unsigned>(std::stoul(text_.substr(pos_ - 4, 4), nullptr, 16));
     }
 
     // The loop also stops at the end of the text, where the closing expect('"') then fails.
@@ -167,13 +184,24 @@
                 case 'u': {
                     unsigned codePoint = readHex4();
                     if (codePoint >= 0xD800 && codePoint < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
+                        const size_t nextEscape = pos_;
                         pos_ += 2;
-                        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (readHex4() - 0xDC00);
+                        const unsigned low = readHex4();
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                        } else {
+                            pos_ = nextEscape;  // no pair: the next round reads it on its own
+                        }
                     }
                     appendUtf8(out, codePoint);
                     break;
                 }
-                default: out += escaped; break;  // '"', '\\', '/'
+                case '"':
+                case '\\':
+                case '/': out += escaped; break;
+                default:
+                    --pos_;  // the error names the unknown escape's own position
+                    fail();
             }
         }
         expect('"');
